The list tests look at only part of what a list says about an item. The recording handler keeps the text of a list notification and drops its value and user data, and the items that `fill` makes have no value at all. A list that reported the right text with a wrong value or user data would still pass. The tests should record and check the text, value and user data for choosing, unchoosing, entering and leaving items, for items given only some fields and for the drop list. Finding items by value and reading them back should be covered too.

`log_handler_u::on_event` casts the data of codes 20 to 24 to `list_notify_t`. It puts `n->index` into the log tuple and stores `n->text` in `item_texts`. `list_notify_t` also has `value` and `user_data`, and the handler reads neither. Half of what a screen's handler would normally act on therefore passes through the recorder without leaving a trace.

The helper `fill` adds to the gap. It sets `text` and `user_data` and uses the mask `LIST_FIELD_TEXT | LIST_FIELD_USER_DATA`, so a filled item has no value. Even if the recorder kept `value`, every entry would be an empty string and a mix-up between two items could not be seen. Both the recorder and the items have to change for the checks to mean anything.

A concrete case is `select_item(0)` on a filled list. Today the recorder ends with the text "item0". The item also has user data 100, but if the notification said 103, the check on `item_texts.back()` would pass unchanged. With the whole data recorded, the expected entry is ("item0", "value0", 100), and any wrong part of it fails.

I record a tuple of text, value and user data, named `item_data_t`. The log beside it is already a vector of tuples, so this fits the fixture. Tuples also compare with `EXPECT_EQ` without any extra operator. A struct of my own would need an equality operator and would gain little in a test file.

I considered widening the log tuple itself. That would touch every expected log in the file, including the slider ones, where text and value mean nothing. Keeping the item data in its own vector leaves those expectations alone. Every logged list notification that has data adds one entry to both vectors, so the two still line up in order.

`item_texts` gives way to `items` instead of living next to it. Two records of the same text would be redundant, and the existing checks on it become stronger when they compare the whole data. The null guard used for `text` is applied to `value` as well, because `list_notify_t` defaults both pointers to null.

The vector is static, and `SetUp` only points `log` at the fixture's own vector. Entries from an earlier test in the same process would therefore remain. The present checks avoid this by looking at the last one or two entries. I clear `items` in `SetUp`, which allows a test to compare the complete sequence from its start.

The expected data should come from one place. `filled_item(i)` returns the data of item i, `fill` assigns exactly that to the item, and `filled_items` turns a list of indices into the expected sequence. An expectation then reads as the indices that were notified, and the strings cannot drift away from what `fill` really adds. The mask gains `LIST_FIELD_VALUE`, without which I would expect `add_item` to ignore the value.

In the choosing test the log at that point is expected to be item 3 chosen, unchosen, chosen, unchosen, then item 0 chosen. The matching item data is `filled_items({3, 3, 3, 3, 0})`. After `select_item(1)` two entries follow, one for losing item 0 and one for choosing item 1. This covers the two text checks that stand there now and adds the earlier notifications.

Entering and leaving deserve their own case, because the list has to name the item that was in the row before the scroll and then the one that is there after it. On a list 128 units high with 32-unit rows, four items are visible. With row 1 highlighted at the top of the list, scrolling to 2 should report item 1 left and item 3 entered. The same test first chooses item 1 and then item 5, which is outside the first page, so the unchosen item must be named with its own data.

Items given only some of their fields are the main edge case. I add one with only a text, one with only a value, one with only user data and one with the last two. The fields without a mask bit keep their defaults in the record I pass in, so the expected data is an empty string or zero. I deliberately do not set a field and leave out its bit, since that would pin a rule that these tests have not stated so far.

`find_item` has a value mode, and filled items now give it something to match. "value4" should give index 4, while "value" without `prefix` and "item4" should give -1. The header says that the first set bit decides, so with the text and value bits together "item4" gives 4 and "value4" gives -1. I leave prefix matching on values out, because nothing I know of settles it.

Reading back goes through `get_item`. I set the mask of the record to `LIST_FIELD_ALL` before the call, so the check holds whether the mask serves as a request or is only written by the list. Each of the six items must come back equal to `filled_item(i)`.

The drop list passes the choice on under its own id 6. Its test already checks index 2 and user data 102 in `current`, so I add the value "value2" there and compare the recorded data of the notification. In quiet mode the last notification is the loss of item 2, and its data must be that of item 2, not of the newly chosen item 3. The drop list probably forwards the list's own data, in which case these checks hold as they stand.

@@ -22,12 +22,16 @@
 
 using ui::event_t;
 
-// Records every notification its window hands on: (source id, code, list index or value).
+// What a list notification tells of its item besides the index: text, value, user data.
+using item_data_t = std::tuple<std::string, std::string, uint32_t>;
+
+// Records every notification its window hands on: (source id, code, list index or value), and
+// the item data of the list notifications.
 struct log_handler_u : ui::handler_u {
     static const unit_descriptor_t descriptor;
     static const unit_attribute_t attributes[];
     static std::vector<std::tuple<uint32_t, uint32_t, int32_t>>* log;
-    static std::vector<std::string> item_texts; // the item texts of the list notifications
+    static std::vector<item_data_t> items; // the item data of the list notifications
     explicit log_handler_u(unit_system_t* system) : ui::handler_u(system) {}
     const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
     bool on_event(ui::view_u* source, uint32_t code, const void* data) override {
@@ -38,7 +42,7 @@
         if (code >= 20 && code <= 24 && data) {
             const auto* n = static_cast<const ui::list_notify_t*>(data);
             detail = int32_t(n->index);
-            item_texts.emplace_back(n->text ? n->text : "");
+            items.emplace_back(n->text ? n->text : "", n->value ? n->value : "", n->user_data);
         } else if (code == ui::NOTIFY_CHANGED && data)
             detail = *static_cast<const int32_t*>(data);
         log->emplace_back(source->id, code, detail);
@@ -46,7 +50,7 @@
     }
 };
 std::vector<std::tuple<uint32_t, uint32_t, int32_t>>* log_handler_u::log = nullptr;
-std::vector<std::string> log_handler_u::item_texts;
+std::vector<item_data_t> log_handler_u::items;
 const unit_attribute_t log_handler_u::attributes[] = {
     {&log_handler_u::descriptor, 0, UAT_END, nullptr, ""}};
 const unit_descriptor_t log_handler_u::descriptor =
@@ -63,6 +67,7 @@
         show_height = 400;
         ASSERT_NO_FATAL_FAILURE(ui_handler_fixture::SetUp());
         log_handler_u::log = &log;
+        log_handler_u::items.clear();
     }
     void TearDown() override {
         log_handler_u::log = nullptr;
@@ -85,12 +90,24 @@
                parent + "\n}\n" + list_unit(".w.d.l", 7, 96, "", "ui::list", ".w.d");
     }
 
+    // The data of item i of a filled list.
+    static item_data_t filled_item(uint32_t i) {
+        return {"item" + std::to_string(i), "value" + std::to_string(i), 100 + i};
+    }
+
+    // The data of the items of a filled list at the indices, in their order.
+    static std::vector<item_data_t> filled_items(const std::vector<uint32_t>& indices) {
+        std::vector<item_data_t> out;
+        for (uint32_t i : indices)
+            out.push_back(filled_item(i));
+        return out;
+    }
+
     static void fill(ui::list_u* list, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             ui::list_item_t item;
-            item.text = "item" + std::to_string(i);
-            item.user_data = 100 + i;
-            item.mask = ui::LIST_FIELD_TEXT | ui::LIST_FIELD_USER_DATA;
+            std::tie(item.text, item.value, item.user_data) = filled_item(i);
+            item.mask = ui::LIST_FIELD_TEXT | ui::LIST_FIELD_VALUE | ui::LIST_FIELD_USER_DATA;
             list->add_item(item);
         }
     }
@@ -442,12 +459,10 @@
     EXPECT_EQ(log, (std::vector<std::tuple<uint32_t, uint32_t, int32_t>>{
                        {3, 22, 3}, {3, 23, 3}, {3, 22, 3}, {3, 23, 3}, {3, 22, 0}}));
     EXPECT_TRUE(l->item_buttons[0].get()->checked);
-    // Choosing and unchoosing item 0 name it.
-    EXPECT_EQ(log_handler_u::item_texts.back(), "item0");
+    // Choosing and unchoosing an item tell its data.
+    EXPECT_EQ(log_handler_u::items, filled_items({3, 3, 3, 3, 0}));
     EXPECT_TRUE(l->select_item(1));
-    EXPECT_EQ(std::vector<std::string>(log_handler_u::item_texts.end() - 2,
-                                       log_handler_u::item_texts.end()),
-              (std::vector<std::string>{"item0", "item1"}));
+    EXPECT_EQ(log_handler_u::items, filled_items({3, 3, 3, 3, 0, 0, 1}));
     EXPECT_FALSE(l->select_item(7));
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{"select_item: invalid index"});
 
@@ -460,6 +475,91 @@
     q.mode = ui::LIST_FIND_USER_DATA;
     q.key = 104;
     EXPECT_EQ(l->find_item(q), 4);
+}
+
+// A notification tells the data of the item it is about, also when that item has left the page
+// or the row it was shown in.
+TEST_F(UiListTest, NotificationsTellTheDataOfTheirItem) {
+    ui::window_u* w = show(" my_children[]: .w.l\n", list_unit(".w.l", 3, 128));
+    ASSERT_NE(w, nullptr);
+    auto* l = static_cast<ui::list_u*>(w->find_view(3, false));
+    fill(l, 6);
+    ASSERT_EQ(l->item_buttons.size(), 4u);
+    EXPECT_TRUE(l->select_item(1));
+    EXPECT_TRUE(l->select_item(5)); // on the other page
+    EXPECT_EQ(log, (std::vector<std::tuple<uint32_t, uint32_t, int32_t>>{
+                       {3, 22, 1}, {3, 23, 1}, {3, 22, 5}}));
+    EXPECT_EQ(log_handler_u::items, filled_items({1, 1, 5}));
+
+    // The highlighted row 1 shows item 1 before the scroll and item 3 after it.
+    l->scroll_to(0);
+    ASSERT_EQ(l->first, 0);
+    l->notify(l->item_buttons[1].get(), ui::NOTIFY_SELECTED, nullptr);
+    log.clear();
+    log_handler_u::items.clear();
+    EXPECT_TRUE(l->scroll_to(2));
+    EXPECT_EQ(log, (std::vector<std::tuple<uint32_t, uint32_t, int32_t>>{
+                       {3, ui::NOTIFY_ITEM_LEFT, 1}, {3, ui::NOTIFY_ITEM_ENTERED, 3}}));
+    EXPECT_EQ(log_handler_u::items, filled_items({1, 3}));
+}
+
+// A field that an item was not given is told as empty or zero.
+TEST_F(UiListTest, FieldsAnItemWasNotGivenAreToldEmpty) {
+    ui::window_u* w = show(" my_children[]: .w.l\n", list_unit(".w.l", 3, 128));
+    ASSERT_NE(w, nullptr);
+    auto* l = static_cast<ui::list_u*>(w->find_view(3, false));
+    struct case_t {
+        uint32_t mask;
+        item_data_t data;
+    } const cases[] = {
+        {ui::LIST_FIELD_TEXT, {"text", "", 0}},
+        {ui::LIST_FIELD_VALUE, {"", "value", 0}},
+        {ui::LIST_FIELD_USER_DATA, {"", "", 7}},
+        {ui::LIST_FIELD_VALUE | ui::LIST_FIELD_USER_DATA, {"", "value", 8}},
+    };
+    for (const case_t& c : cases) {
+        ui::list_item_t item;
+        std::tie(item.text, item.value, item.user_data) = c.data;
+        item.mask = c.mask;
+        l->add_item(item);
+    }
+    ASSERT_EQ(l->item_count(), 4u);
+    int32_t index = 0;
+    for (const case_t& c : cases) {
+        EXPECT_TRUE(l->select_item(index));
+        ASSERT_FALSE(log_handler_u::items.empty());
+        EXPECT_EQ(log.back(), std::make_tuple(3u, 22u, index));
+        EXPECT_EQ(log_handler_u::items.back(), c.data) << index;
+        ++index;
+    }
+}
+
+// The value mode compares the whole value and nothing else; an item reads back as added.
+TEST_F(UiListTest, FindingByValueAndReadingItemsBack) {
+    ui::window_u* w = show(" my_children[]: .w.l\n", list_unit(".w.l", 3, 128));
+    ASSERT_NE(w, nullptr);
+    auto* l = static_cast<ui::list_u*>(w->find_view(3, false));
+    fill(l, 6);
+    ui::list_find_t q;
+    q.mode = ui::LIST_FIND_VALUE;
+    q.text = "value4";
+    EXPECT_EQ(l->find_item(q), 4);
+    q.text = "value";
+    EXPECT_EQ(l->find_item(q), -1);
+    q.text = "item4";
+    EXPECT_EQ(l->find_item(q), -1);
+    // With both bits set the text mode decides.
+    q.mode = ui::LIST_FIND_TEXT | ui::LIST_FIND_VALUE;
+    EXPECT_EQ(l->find_item(q), 4);
+    q.text = "value4";
+    EXPECT_EQ(l->find_item(q), -1);
+
+    for (uint32_t i = 0; i < 6; ++i) {
+        ui::list_item_t item;
+        item.mask = ui::LIST_FIELD_ALL;
+        ASSERT_TRUE(l->get_item(i, item));
+        EXPECT_EQ(item_data_t(item.text, item.value, item.user_data), filled_item(i));
+    }
 }
 
 // Mouse events routed by the manager reach the generated item buttons: the pointer over an
@@ -619,13 +719,16 @@
     EXPECT_EQ(w->modal_top(), nullptr);
     EXPECT_STREQ(d->button()->n_kmt.c_str(), "item2");
     EXPECT_EQ(d->current.user_data, 102u);
+    EXPECT_EQ(d->current.value, "value2");
     EXPECT_EQ(log.back(), std::make_tuple(6u, 22u, 2));
+    EXPECT_EQ(log_handler_u::items.back(), filled_item(2));
     d->quiet = 1;
     const size_t before = log.size();
     l->select_item(3);
     EXPECT_STREQ(d->button()->n_kmt.c_str(), "item3");
     ASSERT_GT(log.size(), before);
     EXPECT_EQ(log.back(), std::make_tuple(6u, 23u, 2)); // the loss is told, the choice is not
+    EXPECT_EQ(log_handler_u::items.back(), filled_item(2));
 }
 
 // Without list management the drop list leaves its list where the script put it.
